For a capture whose app window does not start at the display's top left corner, such as a split window on the right, `cameraBounds()` reports the capture's marked camera regions at the wrong place. The regions are stored in the window's coordinates, but the result should hold the display's camera rects, so each camera is off by the window's offset. Camera regions taken from a capture should come back in display coordinates. Captures whose window starts at (0, 0) should give the same camera rects as today, and `safeRect()` should keep its results.

`cameraBounds()` prefers the capture: when the capture has regions, it appends `region.rect` for every region of kind `camera` and returns that list if it is not empty. The rect is passed on exactly as stored. That is only right if the stored rect is already measured from the display's corner, and `MockupRegion` documents the opposite: a region lies in the capture's window coordinates. `cameraBounds()` itself is declared to give the display's camera rects, so a change of origin is missing between the two.

The mistake stays hidden for a full-screen capture, because its window starts at (0, 0) and both coordinate systems coincide. It appears as soon as `capture_->window` has a `left` or `top` other than 0, which the split window modes of `MockupCondition` make likely. The geometry that places cameras on the fitted screen loops over `cameraBounds()`, so it probably draws the camera hole too far to the left for a right-hand split window.

Take a capture whose window is (400, 0, 400, 800), with a camera region stored as (150, 10, 20, 20). The present loop returns (150, 10, 20, 20), which on the display lies in the other half, outside the app's window. With the window's origin added, the result is (550, 10, 20, 20). For a window at (0, 0), the same region gives (150, 10, 20, 20) both before and after, so full-screen captures keep their camera rects.

`safeRect()` already does this step correctly: it adds `w.left` and `w.top` to the insets. It therefore confirms that `window()` is meant to be in display coordinates and shows the direction of the move. I prefer to put the step into one small function, `movedToDisplay`, and let both methods use it, rather than write the addition a second time inside the loop. In `safeRect()` I first build the rect relative to the window and then move it. The sums are the same `w.left + insets->left` and `w.top + insets->top`, and the clamped width and height are untouched, so its results stay exactly equal. That matters because these records compare doubles exactly.

Another way would be to leave the method alone and have each caller add the window's origin. That does not work well, because the list may also come from the display spec when the capture marks no camera, and those cameras are described in the display's own coordinates. A caller cannot tell from the returned list which source it got, so the conversion has to happen where the source is still known. Rotation needs no treatment in this branch: a capture is stored in its own rotation, window and regions alike, so only the origin differs and the size of each rect stays as it is.

A camera may also lie on the display but outside the app window. In window coordinates such a region has a negative `left`: with the window at 400, a stored `left` of -210 becomes 190, which is a valid place on the display. I therefore do not clip the region to the window or reject negative values. The check for an empty list also keeps its meaning, since moving rects does not change how many there are, and a capture without camera regions still falls through to the spec.

Some comments need care too. The introduction at the top says that captured values are used as stored, which is no longer true for camera regions, so it has to say that they are not turned but that rects measured in the window are moved. I also want `window()` to state its coordinate system, because the whole conversion rests on it. Two things still have to be checked outside this code: that the catalogue's split captures follow the documented convention for regions, and that no caller already adds the window's origin itself.

A test should pin down the window at (400, 0) with its expected (550, 10, 20, 20), and a window with a non-zero `top`, so that both axes are covered. It should also include a region with a negative `left` and a full-screen capture whose camera rect comes back unchanged. For `safeRect()`, one case with an offset window and ordinary insets is enough to show that the shared step leaves its result alone.

@@ -1,9 +1,11 @@
 /*
  * Derives screen, body and camera geometry from a profile, a condition, a display spec and an
- * optional capture, all fixed at construction. Values measured in the capture win and are used as
- * stored; otherwise the portrait spec is turned to the condition's rotation. Body size and frame
- * fitting build on the rotated size plus the bezel, while the fold pose methods turn rects and
- * corners by a number of quarter turns taken from the cover display.
+ * optional capture, all fixed at construction. Values measured in the capture win and are not
+ * turned, since they are already in the capture's own rotation; rects measured inside the app
+ * window are moved by the window's origin into display coordinates. Otherwise the portrait spec is
+ * turned to the condition's rotation. Body size and frame fitting build on the rotated size plus
+ * the bezel, while the fold pose methods turn rects and corners by a number of quarter turns taken
+ * from the cover display.
  */
 #include "vexa_core/mockup/mockup_viewport.h"
 
@@ -26,6 +28,14 @@
 void PrintTo(const MockupFrameFit& fit, std::ostream* out) { *out << fit.toString().toStdString(); }
 
 namespace {
+
+// A rect measured from the window's top left corner, as measured from the display's top left
+// corner. Both share one rotation, so only the origin moves: in a window at (400, 0) the rect
+// (150, 10, 20, 20) becomes (550, 10, 20, 20).
+MockupRect movedToDisplay(const MockupRect& rect, const MockupRect& window)
+{
+    return {window.left + rect.left, window.top + rect.top, rect.width, rect.height};
+}
 
 // Radii of a display drawn in portrait, as seen once the display is held in `rotation`.
 MockupCorners cornersTurnedTo(const MockupCorners& c, MockupRotation rotation)
@@ -68,6 +78,8 @@
 
 MockupUnit MockupViewport::unit() const { return profile_.platform == MockupPlatform::ios ? MockupUnit::pt : MockupUnit::dp; }
 
+// In display coordinates: a captured window that does not start at the display's top left corner
+// has a left or top other than 0.
 MockupRect MockupViewport::window() const { return capture_ ? capture_->window : MockupRect{0, 0, width(), height()}; }
 
 MockupCorners MockupViewport::corners() const
@@ -102,8 +114,9 @@
     const MockupRect w = window();
     // Insets larger than the window give an empty rect, not a negative size: a width of 100 with
     // insets of 60 and 60 yields 0.
-    return MockupRect{w.left + insets->left, w.top + insets->top, std::max(0.0, w.width - insets->left - insets->right),
-                      std::max(0.0, w.height - insets->top - insets->bottom)};
+    const MockupRect inWindow{insets->left, insets->top, std::max(0.0, w.width - insets->left - insets->right),
+                              std::max(0.0, w.height - insets->top - insets->bottom)};
+    return movedToDisplay(inWindow, w);
 }
 
 double MockupViewport::bezel() const
@@ -191,9 +204,12 @@
 {
     QList<MockupRect> bounds;
     if (capture_ && capture_->regions) {
+        // Regions are stored in window coordinates. A camera beside or above the window has a
+        // negative left or top there and still lands at its place on the display.
+        const MockupRect w = window();
         for (const MockupRegion& region : *capture_->regions)
             if (region.kind == MockupRegionKind::camera)
-                bounds.append(region.rect);
+                bounds.append(movedToDisplay(region.rect, w));
         // A capture whose regions include no camera falls through to the spec's cameras.
         if (!bounds.isEmpty())
             return bounds;
